When the pair grid check refuses a grid because it has too few pairs, the cell it reports stays at row 1, column 1, which says nothing about where data is missing. It should instead report where to continue: the first open F(t) cell when there are at least three rows, otherwise the time cell of the next row to type. Status and message stay as they are.

checkPairGrid returns a status together with a grid cell. At the end of the function, the cell is filled in for InvalidData: it is the time column when the time cannot be plotted, otherwise the F column. For TooFewPairs nothing assigns it, so it keeps the GridPosition default of row 1, column 1. That cell usually holds a perfectly good time, so a caller that wants to lead the user to the missing entry gets a misleading position.

TooFewPairs covers two situations that need different answers. Either the grid has fewer than kMinimumPairs rows, and another row has to be typed, or it has enough rows but too few of them carry an F. In the second case the useful cell is the first open F. In the first case I point to the time column of the row the cursor can reach next, even if one of the existing rows has an open F, because filling that F alone cannot satisfy the check. EditorGrid::lastReachableRow already gives this row and stays inside the grid when every row is in use, so it is safer than computing the record count plus one.

Take five rows with valid times and an F only in rows 1 and 3. Today the result is TooFewPairs with cell {1, 1}; afterwards the status is the same and the cell is {2, 2}. With two complete rows in a grid that has room for more, the cell is {1, 1} today and becomes {3, 1}. An empty grid gives {1, 1} both before and after, which is the right place to start.

I keep the decision in a small helper beside the other local ones and call it from checkPairGrid. Putting it into checkPairs does not fit, because that function also serves callers without a grid, such as the command-line program, and its index is documented as the pair refused with InvalidData. Setting that index for TooFewPairs would blur its meaning. The helper can search the pairs that were already read, since a pair without an F at that stage is an open one: with three or more rows, an unreadable F has been refused before. If no open F turns up, the helper falls through to the next row, so it always returns a sensible position.

The status is untouched, and the plot program takes its message from the status, so that text does not change. Whether the editor also moves its cursor to the cell for this refusal still has to be checked; the InvalidData cells are assigned as before. A test should pin down the five-row case, a grid with two rows, a two-row grid where one F is open (still the next row's time cell), an empty grid, and a full grid with a capacity of two, where the cell stays on row 2.

@@ -48,6 +48,21 @@
         .censorMark = false,
     };
     return screen;
+}
+
+// The cell to fill in next when the grid holds too few pairs. The pairs are those of rows 1..N.
+GridPosition cellToFill(const EditorGrid& grid, std::span<const DataPair> pairs) {
+    // With enough rows it is an F that is missing: the first open one is the place to go on.
+    if (pairs.size() >= std::size_t(kMinimumPairs)) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (!pairs[i].F) {
+                return {int(i) + 1, 2};
+            }
+        }
+    }
+    // With fewer than three rows another row is needed, even when one of them has an open F: the
+    // time of row N + 1, or of the last row when the grid is full.
+    return {grid.lastReachableRow(), 1};
 }
 
 AnalysisSettings pairDefaults() {
@@ -129,6 +144,10 @@
         // time column when the time cannot be plotted, otherwise the F column.
         const DataPair& bad = pairs[std::size_t(check.result.index - 1)];
         check.cell = {check.result.index, plottableTime(bad.time) ? 2 : 1};
+    } else if (check.result.status == PairCheck::TooFewPairs) {
+        // No cell is wrong here, so the cell is the one where typing should go on. Example: five
+        // rows with an F only in rows 1 and 3 give row 2, column 2.
+        check.cell = cellToFill(grid, pairs);
     }
     return check;
 }
